A database created by an earlier version of the program keeps its samples in a rowid table indefinitely, because initialising the store only creates tables that are missing. Its loads and writes therefore never gain from the key-ordered layout that a new database gets. Initialising the store on such a database should bring its samples table to the current layout. Every sample must be kept with its values, even one whose device row is missing, and both timestamp indexes must still exist afterwards. If the conversion fails, the database must stay as it was.

The comment above the schema explains why `muestras` is declared `WITHOUT ROWID`: a load reads the samples in key order straight from the table, and every write touches one b-tree less. The same comment admits that a database created by an earlier version keeps its rowid table. The cause is that the schema uses `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name exists, whatever its layout. The databases with the longest history are therefore the ones that never get the better layout.

Take an old database whose `muestras` holds two samples, with `mac` 5 and `posicion` 0 and 1. Today `abrir_inicializando` runs `ESQUEMA`, finds the table present and leaves it as a rowid table with a separate index for its primary key. With the change, the same call leaves a `WITHOUT ROWID` table holding the same two rows. On a fresh database there is no `muestras` to convert, and on a current one the declaration already has the right form, so both skip the conversion.

I need a reliable way to recognise the old layout. The schema version does not help, because initialisation writes '1' for either layout, and I do not want to alter that stored value. `PRAGMA table_list` reports the layout directly, but it needs a fairly recent SQLite. The declaration text in `sqlite_master` is available in every version, and SQLite keeps the trailing `WITHOUT ROWID` in it. Counting the rows there that are named `muestras` and lack that phrase gives 1 for an old table and 0 otherwise, including when the table does not exist yet.

SQLite cannot change a table between these two forms in place, so the rows have to move to a new table. I could create the new table under a temporary name and rename it at the end, but that would need a second copy of the column declarations, which could drift from `ESQUEMA`. Renaming the old table first avoids this: once the name `muestras` is free, the ordinary `ESQUEMA` run creates the current form, and the rows are then copied across. The copy names all eleven columns on both sides, so it does not depend on the order in which the old table declares them. It also sorts by `mac` and `posicion`, so that the new b-tree is filled in key order.

The indexes are the trap in this approach. Index names are unique within a database, and a renamed table keeps its indexes under their existing names. If `CREATE INDEX IF NOT EXISTS idx_muestras_timestamp_raw` ran while the old table still existed, it would find the name taken and do nothing. Dropping the old table would then remove that index, and the new table would be left with none. I therefore take both index statements out of `ESQUEMA` and run them last, after the old table is gone. This also means that they are built once from the complete table instead of being updated for every copied row.

Foreign keys need care as well. Connections to the store enforce them, and with enforcement on, copying a sample whose `mac` has no row in `dispositivos` would fail. A single such orphan would then stop the store from initialising at all. Filtering orphans out would avoid the failure, but a change of layout should not delete data. So I switch enforcement off for the initialisation and on again afterwards. SQLite ignores this pragma inside a transaction, which is why the two calls stand before the transaction starts and after it commits. The returned connection enforces foreign keys as callers expect.

Everything else stays inside the existing `IMMEDIATE` transaction, including the check for the old layout. Two processes that initialise the same file therefore cannot both decide to convert it: the second waits for the lock and then finds the current form. If the copy fails, for example because the disk is full, the exception leaves the function before `commit()`, and the rollback restores the old table with its name, rows and indexes.

The cost falls on the first initialisation of an old database, which copies every sample and needs disk space for both tables while it does so. Another writer waits at most 30 seconds for the lock, so a very large history could make it time out once. The freed pages stay in the file for reuse, and I do not add a `VACUUM`, which cannot run inside a transaction anyway.

A test should build an old database by hand with a rowid `muestras`, both indexes, a sample with a null `humedad` and an orphan sample, then call `abrir_inicializando`. It should check that all rows are equal, that the declaration contains `WITHOUT ROWID`, that both indexes belong to `muestras`, and that `PRAGMA foreign_keys` returns 1 on the returned connection. A second call should change nothing.

@@ -8,8 +8,8 @@
 
 // Samples are keyed by their primary key alone (WITHOUT ROWID): a load reads
 // them in key order straight from the table, and every write touches one
-// b-tree less. A database created by an earlier version keeps its rowid table,
-// which these statements use in the same way.
+// b-tree less. A database created by an earlier version holds them in a rowid
+// table, which abrir_inicializando() rebuilds in this form.
 constexpr const char* ESQUEMA = R"sql(
 CREATE TABLE IF NOT EXISTS dispositivos (
   mac INTEGER PRIMARY KEY,
@@ -29,8 +29,6 @@
   marca_periodo INTEGER NOT NULL,
   PRIMARY KEY (mac, posicion)
 ) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS idx_muestras_timestamp_raw ON muestras(timestamp_raw);
-CREATE INDEX IF NOT EXISTS idx_muestras_timestamp_calculado ON muestras(timestamp_calculado);
 CREATE TABLE IF NOT EXISTS metadatos (
   clave TEXT PRIMARY KEY,
   valor TEXT NOT NULL
@@ -46,12 +44,42 @@
   ON CONFLICT(clave) DO UPDATE SET valor = excluded.valor;
 )sql";
 
+// Apart from ESQUEMA: index names are unique in the whole database, so these
+// can only be created once a replaced table is gone together with its own.
+constexpr const char* INDICES = R"sql(
+CREATE INDEX IF NOT EXISTS idx_muestras_timestamp_raw ON muestras(timestamp_raw);
+CREATE INDEX IF NOT EXISTS idx_muestras_timestamp_calculado ON muestras(timestamp_calculado);
+)sql";
+
+// A rowid table gives up its name, ESQUEMA creates the current form under it,
+// and the rows follow in key order, which fills the new b-tree sequentially.
+constexpr const char* APARTAR_MUESTRAS = "ALTER TABLE muestras RENAME TO muestras_anterior";
+constexpr const char* TRASLADAR_MUESTRAS = R"sql(
+INSERT INTO muestras (mac, posicion, temperatura_raw, temperatura, humedad_raw,
+                      humedad, tiene_humedad, timestamp_raw, timestamp_real,
+                      timestamp_calculado, marca_periodo)
+  SELECT mac, posicion, temperatura_raw, temperatura, humedad_raw,
+         humedad, tiene_humedad, timestamp_raw, timestamp_real,
+         timestamp_calculado, marca_periodo
+  FROM muestras_anterior
+  ORDER BY mac, posicion;
+DROP TABLE muestras_anterior;
+)sql";
+
 SQLite::Database conectar(const std::filesystem::path& ruta, int modo) {
   // A connection lives inside one operation on one thread, under the store's
   // lock, so the engine's own per-call mutex would only cost time.
   SQLite::Database bd(ruta, modo | SQLite::OPEN_NOMUTEX, ESPERA_BLOQUEO_BD_MS);
   bd.exec("PRAGMA foreign_keys = ON");
   return bd;
+}
+
+// Whether "muestras" exists as a rowid table. The declaration that SQLite
+// stores tells both forms apart in every version of the library.
+bool muestras_tiene_rowid(SQLite::Database& bd) {
+  return bd.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                       "AND name = 'muestras' AND sql NOT LIKE '%WITHOUT ROWID%'")
+             .getInt() != 0;
 }
 
 }  // namespace
@@ -76,9 +104,21 @@
   SQLite::Database bd = conectar(ruta, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   bd.exec("PRAGMA journal_mode = WAL");
   bd.exec("PRAGMA synchronous = NORMAL");
+  // A sample without its device row must not make the conversion fail. The
+  // pragma has no effect inside a transaction, hence its place around it.
+  bd.exec("PRAGMA foreign_keys = OFF");
   SQLite::Transaction transaccion(bd, SQLite::TransactionBehavior::IMMEDIATE);
+  const bool convertir = muestras_tiene_rowid(bd);
+  if (convertir) {
+    bd.exec(APARTAR_MUESTRAS);
+  }
   bd.exec(ESQUEMA);
+  if (convertir) {
+    bd.exec(TRASLADAR_MUESTRAS);
+  }
+  bd.exec(INDICES);
   transaccion.commit();
+  bd.exec("PRAGMA foreign_keys = ON");
   return bd;
 }
 
